When one of the Tria6 shape function routines refuses a call, the error record holds status -2 and a fixed message, but not the value that was refused. A message such as "Warning: Overflow in Tria6.Xi." leaves the user guessing which node number was passed.

Please have every refused call also record its integer arguments as integer context, in parameter order: the node number, then the derivative selectors where the routine takes them. This lets a user trace a bad connectivity or loop index from the record alone. Status, message texts, the order of the checks and the returned 0 must stay as they are.

The three routines refuse bad input in the same way: they call `vx::report` with -2 and a literal message, then return 0.0. The message names the routine or the derivative, and for a bad selector it says which ordinal is invalid. It never says what the value was. For a shape function that is usually called inside loops over nodes and integration points, the value is the most useful clue. A node number of 0 suggests a zero-based loop, 7 suggests a loop that runs one too far, and a huge number suggests an uninitialised connectivity entry.

The library already has a place for this. `vx::report` has an overload that takes an integer array with its count and a real array with its count, and `errorhandling_errintv` is a process-wide array datum that a C caller can read in place. I expect the integer array passed to that overload to end up there. So the need can be met with the existing error record, and no signature has to change.

I could format the number into the message instead, but I prefer not to. The texts are fixed literals that a caller may compare, and the message is cut or padded to 80 characters. A number inside the text would also have to be parsed out again. Integer context keeps the texts as they stand and gives the values in a form that a program can use directly.

The context needs one layout for all refusals of a routine, otherwise a reader has to know which check failed before the numbers make sense. I therefore record the whole integer argument list in parameter order, and not just the offending value. `Tria6SF` gives one integer, `Tria6FirstDerivSF` gives the node and the ordinal, and `Tria6SecondDerivSF` gives the node and both ordinals. The message then says which of them is wrong. The coordinates stay out, because no refusal depends on them and the second derivative deliberately does not read them.

Take `Tria6FirstDerivSF` with `inode` 7 and `idvar` 1. Today it records -2 with "Warning: Overflow in Tria6.Xi." and returns 0.0, and the 7 is lost. With the new lines the status, text and result are the same, and the integers 7 and 1 go with them. For `Tria6SecondDerivSF` with `inode` 4, `idvar` 1 and `iidvar` 3, the message is still "Warning: Invalid 2nd ordinal in Tria6.", and the context is 4, 1, 3, which shows the bad selector and the node being processed.

Each refusal ends in the same pair of steps, a report and a return of 0.0, so I put both into one small file-local function, `refuse`. It returns the 0.0 itself, so each refusal becomes a single return statement and the context cannot be forgotten at one of them. A `static` function keeps it out of the exported interface. The existing message texts move over character for character, including "Overflow in Tria6.XiXi.", which has no "Warning: " prefix. Making that text uniform would be a separate change that callers could notice.

Two details need care. The derivative routines now read `*inode` before they check the ordinals, so that a bad ordinal is reported together with its node. This is harmless for any caller that passes a valid pointer, as the interface expects. Also, the context arrays are local, and the real array is passed as a null pointer with count 0. `vx::report` probably copies the integers and accepts an empty real array, since its short form has no context at all, but I still have to check both points in its implementation.

A test should make one refused call for each kind of refusal and check the status, the message, the 0.0 result and the integer context with its length and order. A call with both a bad ordinal and a bad node is worth including: the ordinal message must still win, while the context shows both values. One case with distinct values for node and selectors in the second derivative would catch swapped positions.

@@ -2,6 +2,15 @@
 // (xi, eta, L = 1 - xi - eta): corners 1 to 3, mid-sides 4 to 6.
 #include "vexlan/tria6.h"
 #include "vx.h"
+
+// Refuses a call: records status -2 and msg, and returns 0, the value of every refused call.
+// The nargs integers in args go into the record as context. They are the integer arguments of the
+// call in parameter order: inode, then the derivative ordinals where the function takes them. The
+// coordinates are left out because no refusal depends on them.
+static double refuse(const char* msg, const int32_t* args, int32_t nargs) {
+  vx::report(-2, msg, args, nargs, nullptr, 0);
+  return 0.0;
+}
 
 VX_API double Tria6SF(const double* xi, const double* eta, const int32_t* inode) {
   const double x = *xi, y = *eta, l = 1.0 - x - y;
@@ -13,9 +22,8 @@
     case 5: return 4.0 * x * y;
     case 6: return 4.0 * y * l;
   }
-  // Any inode outside 1 to 6 reports and yields 0.
-  vx::report(-2, "Warning: Overflow in Tria6SF.");
-  return 0.0;
+  // Any inode outside 1 to 6 reports, with that inode as context, and yields 0.
+  return refuse("Warning: Overflow in Tria6SF.", inode, 1);
 }
 
 // First derivative of node inode's function: by xi when idvar is 1, by eta when it is 2. Node 1
@@ -23,9 +31,10 @@
 VX_API double Tria6FirstDerivSF(const double* xi, const double* eta, const int32_t* inode, const int32_t* idvar) {
   const double x = *xi, y = *eta;
   const int32_t d = *idvar;
+  // Context of a refusal. Example: inode 7 and idvar 1 record the integers 7, 1.
+  const int32_t args[] = {*inode, d};
   if (d != 1 && d != 2) {
-    vx::report(-2, "Warning: Invalid ordinal in Tria6FirstDerivSF.");
-    return 0.0;
+    return refuse("Warning: Invalid ordinal in Tria6FirstDerivSF.", args, 2);
   }
   if (d == 1) {
     switch (*inode) {
@@ -36,8 +45,7 @@
       case 5: return 4.0 * y;
       case 6: return -4.0 * y;
     }
-    vx::report(-2, "Warning: Overflow in Tria6.Xi.");
-    return 0.0;
+    return refuse("Warning: Overflow in Tria6.Xi.", args, 2);
   }
   switch (*inode) {
     case 1: return 4.0 * x + 4.0 * y - 3.0;
@@ -47,21 +55,20 @@
     case 5: return 4.0 * x;
     case 6: return 4.0 - 4.0 * x - 8.0 * y;
   }
-  vx::report(-2, "Warning: Overflow in Tria6.Eta.");
-  return 0.0;
+  return refuse("Warning: Overflow in Tria6.Eta.", args, 2);
 }
 
 // Second derivatives of quadratics are constants, so the coordinates are not read.
 VX_API double Tria6SecondDerivSF(const double*, const double*, const int32_t* inode, const int32_t* idvar,
                                  const int32_t* iidvar) {
   const int32_t d1 = *idvar, d2 = *iidvar;
+  // Context of a refusal: all three integers, whichever of them is at fault.
+  const int32_t args[] = {*inode, d1, d2};
   if (d1 != 1 && d1 != 2) {
-    vx::report(-2, "Warning: Invalid 1st ordinal in Tria6");
-    return 0.0;
+    return refuse("Warning: Invalid 1st ordinal in Tria6", args, 3);
   }
   if (d2 != 1 && d2 != 2) {
-    vx::report(-2, "Warning: Invalid 2nd ordinal in Tria6.");
-    return 0.0;
+    return refuse("Warning: Invalid 2nd ordinal in Tria6.", args, 3);
   }
   // Rows: nodes; columns: xi-xi, eta-eta, mixed (the polynomials are quadratic).
   static constexpr double t[6][3] = {{4, 4, 4}, {4, 0, 0}, {0, 4, 0}, {-8, 0, -4}, {0, 0, 4}, {0, -8, -4}};
@@ -71,8 +78,7 @@
     static const char* const msg[2][2] = {
         {"Overflow in Tria6.XiXi.", "Warning: Overflow in Tria6.XiEta."},
         {"Warning: Overflow in Tria6.EtaXi.", "Warning: Overflow in Tria6.EtaEta."}};
-    vx::report(-2, msg[d1 - 1][d2 - 1]);
-    return 0.0;
+    return refuse(msg[d1 - 1][d2 - 1], args, 3);
   }
   // Equal ordinals pick column 0 or 1, and unequal ones pick the mixed column 2. Example: idvar 1
   // and iidvar 2 at node 4 give -4.
